The server window tests say too little about what happens to print jobs while another job plays. The two cancel tests would still pass if the job in play were sent to the plotter in full. No test declines the cancel question, lets jobs arrive out of age order during a run, replaces a waiting job, or cancels while cut and laser jobs wait. Which file names count as jobs is not checked directly either. Please cover these cases and tighten the two cancel tests, so that a lost, repeated or uncancelled job is noticed.

The weakness that matters most is in the existing cancel test. It judges that the stopped job fell short by comparing the size of what the plotter received with `job.size()`, the size of the spool file. A spool file is not just the command stream: `PlotJobs::Spool` writes a `PLOTFILE` header and a `PLOTTERCONFIG` record before the commands. The stream that reaches the plotter probably lacks both, so even a job played to its last byte is probably smaller than its spool file.

So the check can pass with a cancel that stops nothing. If the spool file is the stream plus a header and a configuration, a full playback is shorter than `job.size()` by exactly those two records, and `EXPECT_LT` holds. The single "IN;" holds as well, because the four waiting jobs are still dropped. The right yardstick is `Played(job)`, the bytes the plotter gets when the same job plays alone. Against that value a full playback gives two equal sizes, and the comparison fails as it should.

The late arrival test has a similar hole. It waits until the late job's bytes are found somewhere in what the plotter received, counts two "IN;" and checks that the queue is empty. Suppose the first job is played whole after the confirmed cancel, the second is dropped and the late one follows. The count is 2, the bytes are found and the queue is empty, so the present checks accept it. With the new bound, the received size minus `expected.size()` equals `whole.size()`, which is not less than it, and the test fails.

I also want the late job to be the end of the stream, not merely somewhere within it. A small `EndsWith` states that, and its counterpart `StartsWith` serves the first cancel test. There I take what the plotter has just before the cancel and require it to be the beginning of `whole`. After the drain, the full record must still begin with those same bytes.

I do not assert the exact tail of a stopped job. `CPlotter::Abort` drops what is unsent and sends the end command only if the device takes it within two seconds, so the cut may fall anywhere and the end command may be missing. A size bound and a known beginning are what I can promise, and neither depends on timing beyond the job being in play when the cancel comes. That condition is comfortable, since a job of 20000 points should be far larger than a pipe's usual buffer.

Both cancel tests need `Played(job)`, and where it is called matters. `Played` redirects the plotter port to a reference file and ends by pointing it at "device.out". Called after `UsePlotterPort(dir.File("plotter.fifo"))`, it would quietly take the slow plotter out of the test. I therefore build `job` and `whole` at the top, beside the other reference values, before the pipe is chosen. Spool files made that early are known to play through the pipe, because `next` and `late` are already made there.

The first missing case is the user answering No. The handler in the existing cancel tests answers Yes by default, so nothing shows that a declined question has no effect. I put two jobs in the queue, decline while the first one plays, and expect the window to be printing still with 2 files counted. The plotter must then receive both streams whole and in order. Had the No been treated as a Yes, the first stream would be cut and the second would be missing.

The second case is arrivals in the middle of a run. The class comment of `CMainFrame` promises the oldest job first, and that a file which arrives while the thread runs is played by it. I let "a-young.cpf" arrive first with an age of 10 and "b-old.cpf" afterwards with an age of 30. Both name order and arrival order would give young before old, so only ordering by age produces the expected stream: the first job, then old, then young. While the first job plays, the plotter must show only one "IN;".

The third case goes through the real file channel. `CFileServer` says that a file of the same name waiting in the queue is replaced, which matters when a client sends a corrected job again. I send "again.cpf" twice on one connection with different contents and wait until the queue holds the second. Then the queue must list two names, and the plotter must get the first job followed by the second version alone. Reading the file's content is a firmer signal than a fixed delay, because it shows exactly when the replacement has happened.

The fourth case is a cancel with other kinds of jobs waiting. A cut job and two laser jobs stand behind a plot job, together with "notes.txt". The only message box after a confirmed cancel should be the cancel question itself. A prompt for the cutting machine or a laser would mean that a dropped job still had its turn. Both laser folders must stay empty, and the text file must stay in the queue, since it is not a job.

That last point leads to the rule for names. `CMainFrame::IsJobName` is public and static, so I can check it as a plain table without a window or a display. The table takes names such as "a.cpf", "x.cof" and "A.CMF" as jobs, and refuses "a.cf", "a.cppf", "a.cpf.txt" and "cpf". I leave out names whose reading the pattern "*.c?f" makes debatable, such as one with nothing before the dot, because a test should not settle a question that nobody has decided.

I considered a derived fixture that owns the slow plotter, since its set-up lines repeat in each of these tests. It would put the tests in a suite of another name, and the build probably selects display tests by suite name, which would have to be checked first. The repetition is four short lines, so I keep every window test in `ServerWindowTest` and accept it. The cancel question does become one constant beside the other message texts, because several tests now compare it exactly.

Timing needs some care in the new tests. A pace of 16 bytes every 20 ms keeps the first job in play while the test acts, and a pace of 64 * 1024 then drains it quickly. Where a whole stream is expected, I wait for the received size to reach the expected size before comparing. The pipe can be empty a moment before `SlowDevice` has appended the last bytes it read, so `Drained` alone would be a slightly early signal for a comparison of content. In the cancel with mixed jobs I only count "IN;", and there the drained pipe is enough, as in the existing cancel test.

Nothing in the program has to change for this, and the existing checks stay in place beside the stricter ones. What I rely on is either stated in the headers of `CMainFrame` and `CFileServer` or already exercised by neighbouring tests. If one of the new checks fails, it names a job that was lost, repeated, played out of order or not stopped, which a count of "IN;" could not tell apart.

@@ -26,6 +26,7 @@
     "Failed download data !\nPlease check the USB connection and the machine state!\nWill you retry download ?";
 const char RunQuestion[] =
     "Failed process the data !\nPlease check the USB connection and the machine state!\nWill you retry work ?";
+const char CancelQuestion[] = "Be sure to cancel print ?";
 // A job that cannot be played is reported as this line followed by its reason.
 const std::string JobFailure = "Failed to print the job !\n";
 
@@ -89,6 +90,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the bytes begin, or end, with the part.
+bool StartsWith(const std::string& bytes, const std::string& part)
+{
+    return bytes.compare(0, part.size(), part) == 0;
+}
+bool EndsWith(const std::string& bytes, const std::string& part)
+{
+    return bytes.size() >= part.size() && bytes.compare(bytes.size() - part.size(), part.size(), part) == 0;
 }
 
 // The text of a text field of the window.
@@ -175,6 +186,44 @@
         // "0,0" is taken as given; an empty value, a single number, a port above 65535 or a
         // negative one falls back to 3516 and 3517.
         EXPECT_EQ(file, c.file);
+    }
+}
+
+// What is a job is told by the name alone: "*.c?f", whatever the case. The
+// count, the run and the cancel all go by it.
+TEST(ServerWindow, KnowsAJobByItsName)
+{
+    const struct
+    {
+        const char* name;
+        bool job;
+    } cases[] = {
+        {"a.cpf", true},
+        {"a.ccf", true},
+        {"a.cmf", true},
+        {"a.caf", true},
+        // Any letter may stand in the middle.
+        {"x.cof", true},
+        {"A.CMF", true},
+        {"b.CcF", true},
+        // Only the last extension counts.
+        {"two.dots.cpf", true},
+        {"a.txt.cpf", true},
+        {"a.cpf.txt", false},
+        {"x.txt", false},
+        // One letter too few, one too many, and a wrong first or last one.
+        {"a.cf", false},
+        {"a.cppf", false},
+        {"a.dpf", false},
+        {"a.cpg", false},
+        // No extension at all.
+        {"cpf", false},
+        {"acpf", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CMainFrame::IsJobName(c.name), c.job);
     }
 }
 
@@ -492,13 +541,16 @@
 {
     const std::string next = SpoolFile(100, 5);
     const std::string expected = Played(next);
+    const std::string job = SpoolFile(20000);
+    // What the plotter would get if the job were not cancelled; taken before the plotter's port is
+    // set, since Played changes it.
+    const std::string whole = Played(job);
     // A FIFO read at a set pace, so a job can be caught while it plays.
     SlowDevice plotter(dir.File("plotter.fifo"));
     ASSERT_TRUE(plotter.Ok());
     UsePlotterPort(dir.File("plotter.fifo"));
     OpenWindow();
 
-    const std::string job = SpoolFile(20000);
     for (int i = 0; i < 5; ++i)
         Enqueue("job" + std::to_string(i) + ".cpf", job, 50 - i);
     Prompts prompts;
@@ -516,10 +568,13 @@
     EXPECT_EQ(CountOf(plotter.Received(), "IN;"), 1u);
 
     wxCommandEvent click;
+    // Until the cancel the plotter gets the job as it is, from its first byte.
+    const std::string before = plotter.Received();
+    EXPECT_TRUE(StartsWith(whole, before));
     // Confirmed with Yes by the default reply; the question has no parent window.
     window->OnCancel(click);
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Be sure to cancel print ?");
+    EXPECT_EQ(prompts.shown[0].text, CancelQuestion);
     EXPECT_EQ(prompts.shown[0].style, wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(prompts.shown[0].parent, nullptr);
     // The device is sped up so the stopped job drains quickly.
@@ -532,6 +587,10 @@
     EXPECT_EQ(CountOf(played, "IN;"), 1u);
     // The job in play stopped short, with fewer bytes than its spool file.
     EXPECT_LT(played.size(), job.size());
+    // The spool file holds more than the commands, so the stream of the whole job is the closer
+    // bound.
+    EXPECT_LT(played.size(), whole.size());
+    EXPECT_TRUE(StartsWith(played, before));
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(window->CountQueuedFiles(), 0);
 
@@ -549,12 +608,13 @@
 {
     const std::string late = SpoolFile(100, 3);
     const std::string expected = Played(late);
+    const std::string job = SpoolFile(20000);
+    const std::string whole = Played(job);
     SlowDevice plotter(dir.File("plotter.fifo"));
     ASSERT_TRUE(plotter.Ok());
     UsePlotterPort(dir.File("plotter.fifo"));
     OpenWindow();
 
-    const std::string job = SpoolFile(20000);
     Enqueue("first.cpf", job, 20);
     Enqueue("second.cpf", job, 10);
     // Slow enough that the cancel comes while the first job is in play.
@@ -573,8 +633,155 @@
     ASSERT_TRUE(WaitIdle());
     // Two jobs begun: the first, cut short, and the late one; the second was dropped with the
     // cancel.
-    EXPECT_EQ(CountOf(plotter.Received(), "IN;"), 2u);
+    const std::string received = plotter.Received();
+    EXPECT_EQ(CountOf(received, "IN;"), 2u);
+    // The late job comes last and whole; what is before it is less than the whole first job.
+    EXPECT_TRUE(EndsWith(received, expected));
+    EXPECT_LT(received.size() - expected.size(), whole.size());
+    // A cancelled job is not reported as one that failed.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CancelQuestion});
     EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(ServerWindowTest, ADeclinedCancelLeavesTheJobsToBePlayedWhole)
+{
+    const std::string first = SpoolFile(20000);
+    const std::string second = SpoolFile(100, 4);
+    const std::string expected = Played(first) + Played(second);
+    SlowDevice plotter(dir.File("plotter.fifo"));
+    ASSERT_TRUE(plotter.Ok());
+    UsePlotterPort(dir.File("plotter.fifo"));
+    // Slow enough that the question comes while the first job is in play.
+    plotter.SetPace(16);
+    OpenWindow();
+
+    Enqueue("first.cpf", first, 20);
+    Enqueue("second.cpf", second, 10);
+    Prompts prompts([](const Prompt&) { return int(wxNO); });
+    Announce();
+    ASSERT_TRUE(PumpUntil([&] { return !plotter.Received().empty(); }));
+    wxCommandEvent click;
+    window->OnCancel(click);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CancelQuestion});
+    // Nothing has changed: the first job is still in play, the second still waits.
+    EXPECT_TRUE(window->IsPrinting());
+    EXPECT_EQ(window->CountQueuedFiles(), 2);
+
+    plotter.SetPace(64 * 1024);
+    ASSERT_TRUE(PumpUntil([&] { return plotter.Received().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(plotter.Received(), expected);
+    // Asked once, and no job reported as failed.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(Exists(QueueFolder()));
+}
+
+TEST_F(ServerWindowTest, JobsThatArriveWhileAnotherPlaysFollowItOldestFirst)
+{
+    const std::string first = SpoolFile(20000);
+    const std::string young = SpoolFile(100, 6);
+    const std::string old = SpoolFile(150, 7);
+    const std::string expected = Played(first) + Played(old) + Played(young);
+    SlowDevice plotter(dir.File("plotter.fifo"));
+    ASSERT_TRUE(plotter.Ok());
+    UsePlotterPort(dir.File("plotter.fifo"));
+    plotter.SetPace(16);
+    OpenWindow();
+
+    Prompts prompts;
+    Enqueue("first.cpf", first);
+    Announce();
+    ASSERT_TRUE(PumpUntil([&] { return !plotter.Received().empty(); }));
+    // Neither the names nor the order of arrival give the order of play: only the age does.
+    Enqueue("a-young.cpf", young, 10);
+    Announce();
+    Enqueue("b-old.cpf", old, 30);
+    Announce();
+    PumpFor(100);
+    // Both wait for the job in play.
+    EXPECT_TRUE(window->IsPrinting());
+    EXPECT_EQ(window->CountQueuedFiles(), 3);
+    EXPECT_EQ(CountOf(plotter.Received(), "IN;"), 1u);
+
+    plotter.SetPace(64 * 1024);
+    ASSERT_TRUE(PumpUntil([&] { return plotter.Received().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitIdle());
+    // Each is played once, whole.
+    EXPECT_EQ(plotter.Received(), expected);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(window->CountQueuedFiles(), 0);
+    EXPECT_FALSE(Exists(QueueFolder()));
+}
+
+TEST_F(ServerWindowTest, AWaitingJobSentAgainIsPlayedOnceAsSentLast)
+{
+    const std::string first = SpoolFile(20000);
+    const std::string replaced = SpoolFile(100, 8);
+    const std::string last = SpoolFile(200, 9);
+    const std::string expected = Played(first) + Played(last);
+    SlowDevice plotter(dir.File("plotter.fifo"));
+    ASSERT_TRUE(plotter.Ok());
+    UsePlotterPort(dir.File("plotter.fifo"));
+    plotter.SetPace(16);
+    OpenWindow();
+
+    Prompts prompts;
+    Enqueue("first.cpf", first);
+    Announce();
+    ASSERT_TRUE(PumpUntil([&] { return !plotter.Received().empty(); }));
+
+    // The same name twice on one connection, while the first job keeps the plotter busy.
+    const std::string waiting = "garmentcad/TmpPlotFiles/again.cpf";
+    TcpClient client;
+    ASSERT_TRUE(client.Connect(window->GetFilePort()));
+    ASSERT_TRUE(client.Send(FileBytes("again.cpf", replaced)));
+    ASSERT_TRUE(PumpUntil([&] { return dir.Read(waiting) == replaced; }));
+    ASSERT_TRUE(client.Send(FileBytes("again.cpf", last)));
+    ASSERT_TRUE(PumpUntil([&] { return dir.Read(waiting) == last; }));
+    client.Close();
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"again.cpf", "first.cpf"}));
+    EXPECT_EQ(window->CountQueuedFiles(), 2);
+
+    plotter.SetPace(64 * 1024);
+    ASSERT_TRUE(PumpUntil([&] { return plotter.Received().size() >= expected.size(); }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(plotter.Received(), expected);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ServerWindowTest, CancelDropsWaitingCutAndLaserJobsWithoutAskingForTheirMachines)
+{
+    const std::string job = SpoolFile(20000);
+    const std::string cut = SpoolFile(100, 2);
+    SlowDevice plotter(dir.File("plotter.fifo"));
+    ASSERT_TRUE(plotter.Ok());
+    UsePlotterPort(dir.File("plotter.fifo"));
+    plotter.SetPace(16);
+    OpenWindow();
+
+    Enqueue("a.cpf", job, 50);
+    Enqueue("b.ccf", cut, 40);
+    Enqueue("c.cmf", LaserJob(), 30);
+    Enqueue("d.caf", LaserJob(), 20);
+    Enqueue("notes.txt", "not a job", 10);
+    Prompts prompts;
+    Announce();
+    ASSERT_TRUE(PumpUntil([&] { return !plotter.Received().empty(); }));
+    EXPECT_EQ(window->CountQueuedFiles(), 4);
+    wxCommandEvent click;
+    window->OnCancel(click);
+    plotter.SetPace(64 * 1024);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PumpUntil([&] { return plotter.Drained(); }));
+
+    // The cancel was confirmed, and no machine was asked for after it.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CancelQuestion});
+    EXPECT_EQ(CountOf(plotter.Received(), "IN;"), 1u);
+    EXPECT_TRUE(Files(dir.File("l6535")).empty());
+    EXPECT_TRUE(Files(dir.File("auri")).empty());
+    // What is not a job is not dropped with them.
+    EXPECT_EQ(Queue(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(window->CountQueuedFiles(), 0);
 }
 
 TEST_F(ServerWindowTest, ShowsProgressAndTheQueuedFiles)
